Tidy how the application quits. Today the length of the cloud wait exists twice, as a number and spelled out in the timer's log text, and a comment asks that both be changed together. A quit whose request never reaches the page undoes its waiting state by hand, repeating what finishing a pending quit already does. The test replacement for quitting is checked for emptiness on each quit. State the wait once, end a begun wait in one place, and always have something to call when quitting. Log texts, timing and quit decisions must stay as they are.

The quit path works, but it relies on things being kept in step by hand. The clearest sign is the comment over `kCloudFlushWaitMs`, which says that the timer's log text spells the number out and that the two change together. The compiler cannot enforce that. If someone sets the constant to 3000 and overlooks the lambda given to `callAfterDelay`, the timer fires after 3000 ms while the log still reports "the 5000 ms wait", which misleads anyone reading the log to find out why a quit is slow.

The second case is the end of `systemRequestedQuit`. Before the page is asked, `quitPending` becomes true and a ready callback is stored. If `dispatchCloudQuitRequest` returns false, the function resets the flag, clears the callback and calls `quitNow`. `finishPendingQuit` performs the same three steps in the same order, with only a log line between the first two, and that line is written only when a caller is given. So the way out of the waiting state is written twice, and anything later added to that state has to be undone in both places.

The third is the hook for tests. `quitHook` hands out a mutable reference to a function-local static, `setQuitForTests` assigns through that call, and `quitNow` has to test the function for emptiness each time, because empty means JUCE's own quit. The default behaviour is therefore encoded as the absence of a value, and the reader has to combine three functions to see what quitting does.

For the wait, I keep `kCloudFlushWaitMs` as a plain `int`, since that is what `callAfterDelay` takes, and build the timer's name from it in a small helper next to it. With 5000 the helper yields "the 5000 ms wait", so the complete log line remains "[steam] cloud quit released by the 5000 ms wait". With 3000 it would yield "the 3000 ms wait" without a second change here. The declaration's comment in the header also quotes the 5000 ms text, so a real change of the number should still visit that comment.

`finishPendingQuit` takes a `const char*`, and I leave its signature alone because other code may call it. The timer's lambda therefore passes `toRawUTF8()` of the temporary string. That pointer stays valid until the end of the full expression, which includes the whole call, and `finishPendingQuit` only concatenates the text into a new `juce::String`, so nothing keeps the pointer afterwards.

For the request that is not dispatched, I call `finishPendingQuit()` with its default null argument. The flag is true at that point, so it passes the guard, resets the flag, writes no line, clears the callback and quits. A helper that merely resets the flag and the callback would also remove the repetition, but the class already has a function that ends a pending quit, and a second one would leave a reader wondering which to use.

That call goes through `runningApplication()` instead of using `this` directly. JUCE registers the application object as its instance on construction, so the lookup finds the same object while one of its own member functions runs. The timer and the page's callback already depend on that lookup, so this path gains no requirement that the waiting paths lack. The lookup itself has to stay, because the timer may fire after the application is gone.

There is one theoretical difference. If the page answered during the dispatch and the dispatch still returned false, the present lines would quit once from the callback and again from the undo steps. With `finishPendingQuit` the second attempt finds `quitPending` false and returns. I do not expect the window to behave that way, but a single quit is the right result if it ever does, and it is what the flag exists for.

With the undo steps gone, the failure case becomes the short early exit, and the timer is the normal end of the function. The guards at the top can be tightened as well. At present, a quit without cloud saving and a quit without a window are two separate blocks with the same body, on either side of the check for a pending quit. I read `cloudAllowed` once into a local, return when cloud saving is allowed and a quit is already pending, and then use one block for the two cases in which there is no page to wait for.

The order of those guards matters. When `cloudAllowed` is false, the present code quits at once even if `quitPending` happens to be true. A bare `if (quitPending) return;` placed first would change that, so the pending check includes `cloudAllowed`. The snapshot is still taken exactly once per request, and before anything else, which matters because the runtime counts its snapshots.

Two inputs show the result. With `cloudAllowed` true, a window present and `quitPending` already true, both versions return without asking the page or starting another timer. With `cloudAllowed` true, nothing pending and a dispatch that returns false, both versions leave `quitPending` false and the callback slot empty, call the quit function once and write no "released by" line. The first guard handles the former, and `finishPendingQuit()` now handles the latter.

For the hook, I make `quitNow` a `std::function` that starts out holding JUCE's quit, so calls written as `quitNow()` keep their form and need no emptiness test. `setQuitForTests` stores a non-empty function and otherwise puts JUCE's quit back. This is needed because the tests call `setQuitForTests({})` to clean up, and an empty function left in `quitNow` would throw `std::bad_function_call` at the next quit.

A variable at namespace scope is constructed during static initialisation, whereas the function-local static was constructed on first use. That would matter only if another file's static initialiser set the hook or requested a quit. The tests set it while they run, and a quit needs a live application, so I accept this in exchange for simpler code. I wrap JUCE's quit in a plain function so that both the initial value and the reset name the same thing, and so that its calling convention does not spread into the rest of the code.

The tests should pin down the outcomes more than the structure. With a counting stand-in, a second request during a wait must leave the count at zero, and finishing the quit must bring it to one, with a later finish adding nothing. A window that cannot dispatch the request should give one quit, with `isQuitPending()` false afterwards. A check that the timer's release line contains "the 5000 ms wait" would guard the text, though it needs a real wait or some control over the timer, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * the claim; a copy that loses it forwards its command line and quits in initialise, while the
  * winner opens the log, the store runtime and the window, and shutdown closes them in reverse.
  * News from other copies is moved to the message thread before it touches the application. When
- * cloud saving is allowed, a quit waits for the page or a timer, whichever comes first, with
- * quitPending letting just one of them finish it.
+ * cloud saving is allowed, a quit waits for the page or a timer, whichever comes first.
+ * finishPendingQuit is the one way out of that wait, also when the page could not be asked, and
+ * quitPending lets it finish a quit just once.
  */
 #include "app/shell/kova_application.h"
 
@@ -19,8 +20,14 @@
 using kova::steam::RuntimeKind;
 using kova::steam::SteamworksRuntime;
 
-// The timer's log text in systemRequestedQuit spells this number out, so the two change together.
+// How long a quit waits for the page to report its cloud settings flushed.
 constexpr int kCloudFlushWaitMs = 5000;
+
+// What the log calls the timer that ends the wait; made from the number above, so the text always
+// names the wait that was really used.
+juce::String cloudFlushWaitName() {
+    return "the " + juce::String(kCloudFlushWaitMs) + " ms wait";
+}
 
 std::u16string wide(const juce::String& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.toUTF16().getAddress()));
@@ -30,16 +37,14 @@
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text.c_str())));
 }
 
-std::function<void()>& quitHook() {
-    static std::function<void()> hook;
-    return hook;
+// What quitting does in the running program.
+void quitThroughJuce() {
+    juce::JUCEApplicationBase::quit();
 }
 
-// JUCE's quit, or the test's stand-in for it.
-void quitNow() {
-    if (const auto& hook = quitHook()) hook();
-    else juce::JUCEApplicationBase::quit();
-}
+// JUCE's quit, or the test's stand-in for it. It is never left empty, so it is called without a
+// check.
+std::function<void()> quitNow = quitThroughJuce;
 
 KovaApplication* runningApplication() {
     return dynamic_cast<KovaApplication*>(juce::JUCEApplicationBase::getInstance());
@@ -136,14 +141,13 @@
 }
 
 void KovaApplication::systemRequestedQuit() {
-    if (!SteamworksRuntime::instance().snapshot().cloudAllowed) {
-        quitNow();
-        return;
-    }
+    const bool cloudAllowed = SteamworksRuntime::instance().snapshot().cloudAllowed;
     // A second close during the wait changes nothing: the page is not asked twice and the timer is
     // not restarted.
-    if (quitPending) return;
-    if (mainWindow == nullptr) {
+    if (cloudAllowed && quitPending) return;
+    // Without cloud saving there is nothing to flush, and without a window there is no page to
+    // flush it.
+    if (!cloudAllowed || mainWindow == nullptr) {
         quitNow();
         return;
     }
@@ -151,17 +155,15 @@
     // finds a quit to finish.
     quitPending = true;
     kova::steam::setCloudQuitReadyCallback([] { finishPendingQuit("the page"); });
-    if (mainWindow->dispatchCloudQuitRequest()) {
-        // The timer is not cancelled when the page answers first; it fires later, finds no pending
-        // quit and returns.
-        juce::Timer::callAfterDelay(kCloudFlushWaitMs, [] { finishPendingQuit("the 5000 ms wait"); });
+    if (!mainWindow->dispatchCloudQuitRequest()) {
+        // The request was not dispatched, so no answer is awaited: the quit is finished at once,
+        // with no caller to name.
+        finishPendingQuit();
         return;
     }
-    // The request was not dispatched, so no answer is awaited: the wait is undone and the quit
-    // happens at once.
-    quitPending = false;
-    kova::steam::setCloudQuitReadyCallback({});
-    quitNow();
+    // The timer is not cancelled when the page answers first; it fires later, finds no pending
+    // quit and returns.
+    juce::Timer::callAfterDelay(kCloudFlushWaitMs, [] { finishPendingQuit(cloudFlushWaitName().toRawUTF8()); });
 }
 
 void KovaApplication::finishPendingQuit(const char* caller) {
@@ -169,12 +171,18 @@
     auto* app = runningApplication();
     if (app == nullptr || !app->quitPending) return;
     app->quitPending = false;
+    // Without a caller nothing released the quit, as when the page could not be asked, and the log
+    // gets no line.
     if (caller != nullptr) juce::Logger::writeToLog(juce::String("[steam] cloud quit released by ") + caller);
     kova::steam::setCloudQuitReadyCallback({});
     quitNow();
 }
 
-void KovaApplication::setQuitForTests(std::function<void()> quit) { quitHook() = std::move(quit); }
+void KovaApplication::setQuitForTests(std::function<void()> quit) {
+    // An empty function takes the stand-in away and puts JUCE's quit back.
+    if (quit) quitNow = std::move(quit);
+    else quitNow = quitThroughJuce;
+}
 
 // JUCE's main calls this through createInstance and owns the object it returns.
 juce::JUCEApplicationBase* createApplicationInstance() { return new KovaApplication(); }
